The tests of the High Scores dialog cover a variant choice for only some starting points. No test picks variant 2 while 0 is selected, or variant 1 while 2 is selected, and a change is only ever told from a window opened on variant 1. A mix-up of two variants could pass unnoticed. Selecting, storing, changing back, telling on close and keeping the old variant after a refused save should hold for every move from one variant to another. Choosing over a damaged configuration file should be covered too, as should several choices without a sprite sheet.

A choice in this dialog has two ends: the variant selected before the click and the variant clicked. The present tests treat it as if it had only one. The storing test opens without a configuration file, so it starts on variant 1, clicks id 1292 and then id 1277. That exercises 1 to 2 and 2 to 0 and stops there. The test that changes back goes from 1 to 0 and returns to 1, and the loop over the ways of closing always starts from stored variant 1 and clicks 1292.

Three variants give six ordered moves, and neither 0 to 2 nor 2 to 1 is among the ones those tests make. The gap matters because the button tables are easy to get wrong. The ACTIVE ids are 1275, 1261, 1291 and the INACTIVE ids are 1277, 1276, 1292, so neither the ids nor their order give the variant away. A swapped connection or a stale face that shows only when leaving variant 0 for variant 2 would not be caught.

There is also a readability problem that explains the gap. The file declares `kActive` and `kInactive`, indexed by variant, yet the tests I am changing click literal ids. A reader has to look up 1277 to learn that it means choosing variant 0, and looping over variants is impossible while the ids are spelled out. The expected patterns have the same weakness: `ButtonsFollowTheStoredVariant` keeps the full table of three to itself, while other tests repeat strings such as "..AII.".

I therefore start with shared vocabulary. `kButtonsShown` holds the pattern for each selected variant, and `kChoices` lists the six moves as pairs of `from` and `to`. In the fixture, `Choose` clicks the INACTIVE face of a variant, `ClickActive` clicks its ACTIVE face, `Stored` gives the two bytes the file must hold, and `ExpectSelected` checks the variant and the faces together. `Click` stays as it is, because these helpers are built on it and literal ids can still be passed to it.

I considered value-parameterised tests, with one test instance per move. They would give each move its own temporary folder, but they need a second fixture and an instantiation, and the file already has a habit for this: a loop with `SCOPED_TRACE`, as in the test of the ways of closing. I follow that habit. The price is that state carries over between rounds, so `StartFrom` stores the starting variant, resets the count of notices and clears the bytes the owner noted at the last one. It also expects the save to succeed, so a broken setup shows up as such.

`Stored` spells out the bytes instead of calling `stats::EncodeVariant`. If the expected value came from the program's own encoder, an error in that encoder would appear on both sides of the comparison and cancel out. The literal low byte followed by 0x00 keeps the check as independent as the present `Bytes{0x02, 0x00}`.

Take the move from 0 to 2. Under the present lines the storing test reaches variant 0 by its last choice, clicks only the ACTIVE face there, and ends, so 0 to 2 gives no result at all. Under the new lines `StartFrom(0)` stores 0x00 0x00 and the window opens on variant 0. Choosing variant 2 must then give the pattern "..AII.", a selected variant of 2, and a file of 0x02 0x00, while `VariantAtOpen` still reports 0.

The ACTIVE check has to keep its strength. Today the file is removed before the second ACTIVE click, so that a write of the value already stored cannot hide. I do this twice for each move, once on the starting variant and once on the chosen one, so every ACTIVE face is clicked with no file present. That includes id 1291, which the present test leaves out.

Starting every round from a stored variant would lose something the present test has: a window opened without any file, and several choices made in a row in it. I keep both in a separate test. It clicks ACTIVE on variant 1, expects no file, and then walks 2, 0, 1, 0, 2, 1. Starting from 1, that walk takes each of the six moves exactly once and ends where it began, so closing must tell the owner nothing, even though the file was written at each step.

For telling on close, each way of closing is now crossed with each move. The extra `close` and `reject` and the destruction at the end of the block stay, since they prove the change is told only once. The owner must also have found the new variant in the file when it was told, so the comparison becomes `Stored(c.to)` where it was fixed at 0x02 0x00. The changing-back test gains a check between its two clicks, so that it shows the first choice really reached the file.

The damaged configuration test ends by showing that closing leaves the bytes alone. What it does not show is that the player can get out of that state. I reopen the same window over the same damaged bytes for variants 0 and 2. An ACTIVE click must leave the damage as it is, while a choice must leave exactly the two valid bytes and one notice. For the one-byte case 0x02, choosing variant 0 has to end with 0x00 0x00, so a write that replaces only the leading byte fails the check.

Refused choices need more care, because a window with no data folder always opens on variant 1. That part can only try variants 0 and 2, and it now tries both. To have variant 0 or 2 as the one kept, the file must be readable when the window opens and refused afterwards. The new test therefore opens the window first and only then puts a folder in the file's place, the same obstacle the present test uses. For each move the old variant must stay selected, the note must be visible, and closing must tell nothing. The folder is removed at the end of each round so that the next `StartFrom` can store its variant.

The existing blocked test stays next to it because it covers a different order: the folder is there before the window opens, and the same choice succeeds once the folder is gone. Only its way of clicking and checking changes. The test without a sprite sheet likewise grows from one choice to a walk of 2, 0, 1, and it now compares the faces as well as the selected variant.

The expectations rest on behaviour that the present tests and the dialog's interface already state: reopening reads the files afresh, a closing notifies at most once, and a refused save keeps the old selection. I expect the dialog to need no change. The main cost is more windows and more small file writes per run, which is probably minor beside the cost of starting the test program, though that still has to be checked on a slow disk.

@@ -5,7 +5,8 @@
  * dialog is read back through its controls by id: Band turns a variant's thirteen digit cells into
  * text, and Buttons turns the six button faces into a pattern. The tests cover layout, what each
  * band shows, storing a choice the moment it is clicked, telling a change once on close, and
- * painting from the sprite sheet.
+ * painting from the sprite sheet. Storing a choice, changing back, telling on close and a refused
+ * save are tested over kChoices, the six ways from one variant to another.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
 constexpr int kButtonIds[6] = {1275, 1261, 1291, 1277, 1276, 1292};
 constexpr int kActive[3] = {1275, 1261, 1291};
 constexpr int kInactive[3] = {1277, 1276, 1292};
+// What Buttons gives while a variant is selected, by variant.
+constexpr const char* kButtonsShown[3] = {"A...II", ".A.I.I", "..AII."};
+// A choice of the player: the variant selected before the click and the one clicked.
+struct Choice {
+    int from;
+    int to;
+};
+constexpr Choice kChoices[6] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
 // Each band's cells are thirteen consecutive ids starting here: variant 0 uses 1262 to 1274, which
 // is why Control(1274) is Digit(33).
 constexpr int kFirstDigitId[3] = {1262, 1248, 1278};   // by variant: middle, top, bottom band
@@ -119,6 +128,32 @@
     }
 
     static void Click(CAboutDlg& dlg, int id) { QTest::mouseClick(dlg.Control(id), Qt::LeftButton); }
+    // The two clicks by variant: INACTIVE shows while the variant is not selected, ACTIVE while it is.
+    static void Choose(CAboutDlg& dlg, int variant) { Click(dlg, kInactive[variant]); }
+    static void ClickActive(CAboutDlg& dlg, int variant) { Click(dlg, kActive[variant]); }
+
+    static void ExpectSelected(const CAboutDlg& dlg, int variant)
+    {
+        EXPECT_EQ(dlg.SelectedVariant(), variant);
+        EXPECT_EQ(Buttons(dlg), kButtonsShown[variant]);
+    }
+
+    // The whole configuration file that holds `variant`, spelled out rather than encoded by the
+    // program under test.
+    static Bytes Stored(int variant) { return Bytes{static_cast<uint8_t>(variant), 0x00}; }
+
+    static std::string Describe(const Choice& c)
+    {
+        return "from variant " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    }
+
+    // Stores `variant` for the next window to open on and forgets what the owner was told so far.
+    void StartFrom(int variant)
+    {
+        EXPECT_TRUE(stats::SaveActiveVariant(Base(), variant));
+        owner.changes = 0;
+        owner.cfgAtNotice.clear();
+    }
 
     QTemporaryDir data;
     QTemporaryDir app;   // no sprite sheet unless a test draws one
@@ -215,13 +250,13 @@
 
 TEST_F(AboutDlgTest, ButtonsFollowTheStoredVariant)
 {
-    const std::string expected[3] = {"A...II", ".A.I.I", "..AII."};
     for (int v = 0; v < 3; ++v) {
-        stats::SaveActiveVariant(Base(), v);
+        SCOPED_TRACE(v);
+        StartFrom(v);
         CAboutDlg dlg(Base(), app.path(), &owner);
         dlg.show();
-        EXPECT_EQ(dlg.SelectedVariant(), v);
-        EXPECT_EQ(Buttons(dlg), expected[v]) << v;
+        EXPECT_EQ(dlg.VariantAtOpen(), v);
+        ExpectSelected(dlg, v);
     }
 }
 
@@ -238,34 +273,69 @@
         dlg.reject();
         EXPECT_EQ(owner.changes, 0);
         EXPECT_EQ(ReadBytes(Cfg()), damaged);   // only a choice of the player writes the file
+
+        // ACTIVE chooses nothing, so the damage stays; another variant replaces the file whole.
+        for (int to : {0, 2}) {
+            WriteBytes(Cfg(), damaged);
+            dlg.show();
+            ClickActive(dlg, 1);
+            EXPECT_EQ(ReadBytes(Cfg()), damaged);
+            Choose(dlg, to);
+            ExpectSelected(dlg, to);
+            EXPECT_EQ(ReadBytes(Cfg()), Stored(to));
+            dlg.reject();
+            EXPECT_EQ(owner.changes, 1);
+            owner.changes = 0;
+        }
     }
 }
 
 TEST_F(AboutDlgTest, InactiveSelectsAndStoresAtOnceActiveDoesNothing)
 {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(Describe(c));
+        StartFrom(c.from);
+        CAboutDlg dlg(Base(), app.path(), &owner);
+        dlg.show();
+        // With the file removed, an ACTIVE click proves that such a click never writes, rather than
+        // only writing a value that is already stored.
+        std::filesystem::remove(Cfg());
+        ClickActive(dlg, c.from);
+        ExpectSelected(dlg, c.from);
+        EXPECT_FALSE(std::filesystem::exists(Cfg()));
+
+        Choose(dlg, c.to);
+        ExpectSelected(dlg, c.to);
+        EXPECT_EQ(dlg.VariantAtOpen(), c.from);
+        EXPECT_EQ(ReadBytes(Cfg()), Stored(c.to));
+
+        // The same for the ACTIVE face that the choice has just brought up.
+        std::filesystem::remove(Cfg());
+        ClickActive(dlg, c.to);
+        ExpectSelected(dlg, c.to);
+        EXPECT_FALSE(std::filesystem::exists(Cfg()));
+        EXPECT_EQ(owner.changes, 0);   // nothing is told before closing
+    }
+}
+
+TEST_F(AboutDlgTest, EachChoiceInOneWindowReplacesTheStoredOne)
+{
     CAboutDlg dlg(Base(), app.path(), &owner);
     dlg.show();
     // Clicking the face of the variant already selected writes nothing, not even a missing file.
-    Click(dlg, 1261);   // ACTIVE of the top band
-    EXPECT_EQ(dlg.SelectedVariant(), 1);
+    ClickActive(dlg, 1);
+    ExpectSelected(dlg, 1);
     EXPECT_FALSE(std::filesystem::exists(Cfg()));
 
-    Click(dlg, 1292);
-    EXPECT_EQ(dlg.SelectedVariant(), 2);
-    EXPECT_EQ(Buttons(dlg), "..AII.");
-    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x02, 0x00}));
-
-    Click(dlg, 1277);
-    EXPECT_EQ(Buttons(dlg), "A...II");
-    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x00, 0x00}));
-
-    // With the file removed, a second ACTIVE click proves that such a click never writes, rather
-    // than only writing a value that is already stored.
-    std::filesystem::remove(Cfg());
-    Click(dlg, 1275);   // ACTIVE of the middle band, now showing
-    EXPECT_EQ(dlg.SelectedVariant(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Cfg()));
-    EXPECT_EQ(owner.changes, 0);   // nothing is told before closing
+    // From variant 1 this walk takes each way of kChoices once and ends where it began.
+    for (int to : {2, 0, 1, 0, 2, 1}) {
+        Choose(dlg, to);
+        ExpectSelected(dlg, to);
+        EXPECT_EQ(ReadBytes(Cfg()), Stored(to));
+        EXPECT_EQ(owner.changes, 0);
+    }
+    dlg.close();
+    EXPECT_EQ(owner.changes, 0);
 }
 
 TEST_F(AboutDlgTest, ClosingUnchangedTellsNothing)
@@ -279,15 +349,20 @@
 
 TEST_F(AboutDlgTest, ChangingAndChangingBackTellsNothing)
 {
-    CAboutDlg dlg(Base(), app.path(), &owner);
-    dlg.show();
-    Click(dlg, 1277);
-    // The file was written at each click, but the variant at close equals the one read at open, so
-    // no notice is sent.
-    Click(dlg, 1276);
-    dlg.close();
-    EXPECT_EQ(owner.changes, 0);
-    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x01, 0x00}));   // written at each click
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(Describe(c));
+        StartFrom(c.from);
+        CAboutDlg dlg(Base(), app.path(), &owner);
+        dlg.show();
+        Choose(dlg, c.to);
+        EXPECT_EQ(ReadBytes(Cfg()), Stored(c.to));
+        // The file was written at each click, but the variant at close equals the one read at open,
+        // so no notice is sent.
+        Choose(dlg, c.from);
+        dlg.close();
+        EXPECT_EQ(owner.changes, 0);
+        EXPECT_EQ(ReadBytes(Cfg()), Stored(c.from));   // written at each click
+    }
 }
 
 TEST_F(AboutDlgTest, AChangeIsToldOnceHoweverTheWindowCloses)
@@ -303,23 +378,24 @@
         {"hide", [](CAboutDlg& d) { d.hide(); }},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each way of closing starts again from stored variant 1 and a zeroed count. The extra
-        // close and reject, and the destruction at the end of the block, must not tell the change
-        // a second time.
-        stats::SaveActiveVariant(Base(), 1);
-        owner.changes = 0;
-        {
-            CAboutDlg dlg(Base(), app.path(), &owner);
-            dlg.show();
-            Click(dlg, 1292);
-            way.close(dlg);
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(std::string(way.name) + ", " + Describe(c));
+            // Each round starts again from its stored variant and a zeroed count. The extra close
+            // and reject, and the destruction at the end of the block, must not tell the change a
+            // second time.
+            StartFrom(c.from);
+            {
+                CAboutDlg dlg(Base(), app.path(), &owner);
+                dlg.show();
+                Choose(dlg, c.to);
+                way.close(dlg);
+                EXPECT_EQ(owner.changes, 1);
+                EXPECT_EQ(owner.cfgAtNotice, Stored(c.to));   // the file is the channel
+                dlg.close();
+                dlg.reject();
+            }
             EXPECT_EQ(owner.changes, 1);
-            EXPECT_EQ(owner.cfgAtNotice, (Bytes{0x02, 0x00}));   // the file is the channel
-            dlg.close();
-            dlg.reject();
         }
-        EXPECT_EQ(owner.changes, 1);
     }
 }
 
@@ -351,15 +427,17 @@
 
 TEST_F(AboutDlgTest, AChoiceThatCouldNotBeStoredIsNotShownAsMade)
 {
-    // An empty base gives no data folder, so the click cannot be stored. The buttons keep variant
-    // 1, a note appears, and nothing is created under the temporary data folder.
+    // An empty base gives no data folder, so neither other variant can be stored. After each click
+    // the buttons keep variant 1 and a note shows, and nothing is created under the temporary data
+    // folder.
     CAboutDlg dlg({}, app.path(), &owner);   // no data folder
     dlg.show();
     EXPECT_FALSE(dlg.SaveFailedNote().isVisible());
-    Click(dlg, 1277);
-    EXPECT_EQ(Buttons(dlg), ".A.I.I");
-    EXPECT_EQ(dlg.SelectedVariant(), 1);
-    EXPECT_TRUE(dlg.SaveFailedNote().isVisible());
+    for (int to : {0, 2}) {
+        Choose(dlg, to);
+        ExpectSelected(dlg, 1);
+        EXPECT_TRUE(dlg.SaveFailedNote().isVisible());
+    }
     EXPECT_FALSE(dlg.SaveFailedNote().text().isEmpty());
     // Said inside the window, beneath everything it shows.
     EXPECT_TRUE(dlg.rect().contains(dlg.SaveFailedNote().geometry()));
@@ -375,14 +453,34 @@
     std::filesystem::create_directories(Cfg() / "occupied");
     CAboutDlg blocked(Base(), app.path(), &owner);
     blocked.show();
-    Click(blocked, 1292);
-    EXPECT_EQ(Buttons(blocked), ".A.I.I");
+    Choose(blocked, 2);
+    ExpectSelected(blocked, 1);
     EXPECT_TRUE(blocked.SaveFailedNote().isVisible());
     std::filesystem::remove_all(Cfg());
-    Click(blocked, 1292);
-    EXPECT_EQ(Buttons(blocked), "..AII.");
+    Choose(blocked, 2);
+    ExpectSelected(blocked, 2);
     EXPECT_FALSE(blocked.SaveFailedNote().isVisible());
-    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(ReadBytes(Cfg()), Stored(2));
+}
+
+TEST_F(AboutDlgTest, ARefusedChoiceKeepsTheVariantSelectedBefore)
+{
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(Describe(c));
+        StartFrom(c.from);
+        CAboutDlg dlg(Base(), app.path(), &owner);
+        dlg.show();
+        // A folder takes the file's place only after the window has read the file, so that each
+        // variant, and not just the default, gets its turn as the one to keep.
+        std::filesystem::remove(Cfg());
+        std::filesystem::create_directories(Cfg() / "occupied");
+        Choose(dlg, c.to);
+        ExpectSelected(dlg, c.from);
+        EXPECT_TRUE(dlg.SaveFailedNote().isVisible());
+        dlg.reject();
+        EXPECT_EQ(owner.changes, 0);
+        std::filesystem::remove_all(Cfg());   // the next round stores its variant here
+    }
 }
 
 namespace {
@@ -448,6 +546,8 @@
     // Without a loaded sheet a digit cell paints nothing over the black background, and a click
     // still changes the selection.
     EXPECT_EQ(shot.pixelColor(dlg.Control(1252)->geometry().center()), QColor(Qt::black));
-    Click(dlg, 1292);
-    EXPECT_EQ(dlg.SelectedVariant(), 2);
-}
+    for (int to : {2, 0, 1}) {
+        Choose(dlg, to);
+        ExpectSelected(dlg, to);
+    }
+}
